In replacing mode, a declaration naming an encoding Qt does not know should be handed on naming UTF-8, because Qt's reader stops at it otherwise. That does not happen when a byte-order mark, or UTF-16 written without one, has already settled the encoding: the unknown name stays. When the name, or anything before it in the declaration, has non-ASCII characters, the wrong characters are overwritten. Tolerant reading should get past such declarations, and past names that break XML's grammar for encoding names. How the encoding is chosen, and strict decoding, should stay as they are.

Replacing mode exists so that a flawed outside document can still be read. One part of that is the declared encoding name: if Qt does not know it, the class reads the document as UTF-8 and hands the declaration on with "UTF-8" in place of the name. The class's own comment gives the reason, which is that Qt's reader would otherwise stop at the declaration. So the rewriting matters as much as the choice of codec, because correct text is of little use if the reader gives up on its first line.

The weakness is where the unknown name gets recorded. In choose, unknownNameAt and unknownNameSize are set only inside the branch guarded by !codec. By the class comment, a byte-order mark or a two-byte "<?" decides the encoding before the declaration is consulted, so codec is already set for those documents and the branch is skipped. Ignoring the declaration is right for choosing the codec. It is wrong for the rewriting, because the reader still sees the declaration in the decoded text.

Take a UTF-8 mark followed by <?xml version="1.0" encoding="x-none"?><a/>, where x-none stands for any name Qt does not know. Today codec comes from the mark, declaredEncoding is never called, and unknownNameAt stays at -1. The decoded text therefore still says x-none, and the reader refuses it. The same document without the mark is rewritten and read, so adding a mark, which makes the encoding more certain, makes the tolerant reading fail.

The second fault is in decode. It applies the offset and length measured in bytes to the decoded text, on the assumption that the declaration is ASCII. declaredEncoding does not enforce that: a value runs until its closing quote, '<' or '>', and other bytes are accepted. With <?xml version="1.0" encoding="é"?> in UTF-8, the name starts at byte 30 and is 2 bytes long, but it is a single character in the text. Replacing two characters at position 30 also removes the closing quote, which leaves encoding="UTF-8?> and a declaration that is now broken.

Both faults have the same cure, which is to look for the name in the decoded text instead of in the bytes. That text is what the reader receives, and it has one form whether the document arrived as UTF-8, UTF-16 or UTF-32. Positions found there are also the positions that QString::replace needs. I therefore keep the byte search in choose solely for picking the codec, and do the search for an unusable name in decode, right after the first toUnicode call.

An alternative is to search the bytes with a step of one, two or four, depending on the codec. That would cover the marked documents, but it would need byte-order handling and would still miscount non-ASCII UTF-8. Another is to convert the text to Latin-1 and reuse the byte functions unchanged. QString::toLatin1 loses characters outside Latin-1, usually turning them into '?', and '?' has a meaning in this very syntax. Comparing the UTF-16 units directly avoids both problems.

So startsWith and declaredEncoding become templates over the character type and work on char or on the ushort units from QString::utf16. The parsing stays in one place, so the two searches cannot drift apart. memcmp has to give way to a comparison element by element, because a ushort array does not have the memory layout of an ASCII literal. With that, cstring has no remaining use here.

isSpace needs care as well. If it kept its char parameter, a unit such as U+2020 would be narrowed to 0x20 and pass for a space. Taking int removes that trap and changes nothing for the byte callers. The loop that steps over leading whitespace is now needed on both bytes and text, so it becomes a small helper, leadingSpace, and choose still applies it in replacing mode alone.

Knowing the encoding is not quite enough for a name to be acceptable. XML requires a letter followed by letters, digits, '.', '_' or '-', and Qt's reader probably checks this before it looks the name up. QTextCodec::codecForName, on the other hand, matches leniently, so a name padded with spaces may well find a codec. In that case the document is decoded correctly and the name is still refused. isUsableName therefore checks the grammar first and the lookup second, and a name that fails either one is handed on as UTF-8.

Handing on "UTF-8" for a document that is really UTF-16 or Latin-1 looks odd, but the reader is given a QString whose encoding is already settled, so the name only has to be one it accepts. The codec is not affected: a padded name that codecForName matches today still selects that codec. A caller would notice just the changed name in the declaration.

With the new code, the marked example gives lead 0, an offset of 30 and a length of 6, isUsableName returns false for x-none, and the text reads encoding="UTF-8"?><a/>. For é, the offset is 30 and the length is 1, so the closing quote survives. A plain ASCII unknown name without a mark gives the same positions in the text as in the bytes, so its result is the one it has today. An empty name is still replaced by inserting UTF-8 between the quotes, as long as codecForName finds nothing for an empty name, which today's code relies on too.

The search must run once, on the first piece. The reader feeds some documents in pieces, and a later piece could happen to begin with something that looks like a declaration. I take the state of decoder before choose runs as the sign of the first call. The header promises that this call holds at least the first kilobytes, so a declaration should be complete in it. unknownNameAt is reset to -1 after use, as now, and the old bounds check is unnecessary once the offsets come from the text itself.

Tests should pin down the unknown name after a UTF-8 mark and after a UTF-16 mark, each with and without leading whitespace, and in UTF-16 without a mark, where the declaration comes first. They should also cover the é name with its quote intact, a non-ASCII character in an earlier value such as version, and a name padded with spaces. A known, well-formed name has to come through untouched, and strict mode has to leave an unknown name in the text.

@@ -3,23 +3,31 @@
 #include <QTextCodec>
 #include <QTextDecoder>
 
-#include <cstring>
-
 namespace {
 
-bool startsWith(const char *bytes, int size, const char *prefix, int length)
+// These read a document's own bytes or, once it is decoded, the UTF-16 units of its text.
+template <typename Char>
+bool startsWith(const Char *bytes, int size, const char *prefix, int length)
 {
-    return size >= length && std::memcmp(bytes, prefix, size_t(length)) == 0;
+    if (size < length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (bytes[i] != prefix[i])
+            return false;
+    }
+    return true;
 }
 
-bool isSpace(char c)
+// An int, so that no UTF-16 unit is cut down to a byte that happens to be a space.
+bool isSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The encoding an XML declaration at the start of `bytes` names, as the offset and length
-// of its name; false when there is no declaration or it names none.
-bool declaredEncoding(const char *bytes, int size, int *at, int *length)
+// of its name, counted in Char; false when there is no declaration or it names none.
+template <typename Char>
+bool declaredEncoding(const Char *bytes, int size, int *at, int *length)
 {
     if (!startsWith(bytes, size, "<?xml", 5) || size < 6 || !isSpace(bytes[5]))
         return false;
@@ -42,13 +50,13 @@
             ++i;
         if (i >= size || (bytes[i] != '"' && bytes[i] != '\''))
             return false;
-        const char quote = bytes[i++];
+        const Char quote = bytes[i++];
         const int valueStart = i;
         while (i < size && bytes[i] != quote && bytes[i] != '<' && bytes[i] != '>')
             ++i;
         if (i >= size || bytes[i] != quote)
             return false;
-        if (nameEnd - nameStart == 8 && std::memcmp(bytes + nameStart, "encoding", 8) == 0) {
+        if (nameEnd - nameStart == 8 && startsWith(bytes + nameStart, 8, "encoding", 8)) {
             *at = valueStart;
             *length = i - valueStart;
             return true;
@@ -56,6 +64,31 @@
         ++i;
     }
     return false;
+}
+
+// How many whitespace characters `bytes` starts with.
+template <typename Char>
+int leadingSpace(const Char *bytes, int size)
+{
+    int lead = 0;
+    while (lead < size && isSpace(bytes[lead]))
+        ++lead;
+    return lead;
+}
+
+// Whether a declaration may name this encoding to Qt's reader: the name follows XML's
+// grammar and Qt knows it. The lookup alone is too lenient, it may pass over characters
+// that no encoding name holds.
+bool isUsableName(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return QTextCodec::codecForName(name.toLatin1()) != nullptr;
 }
 
 } // namespace
@@ -89,17 +122,9 @@
     int at = 0;
     int length = 0;
     // Replacing (a tolerant reading), whitespace may come before the declaration.
-    int lead = 0;
-    while (mode == Replacing && lead < size && isSpace(bytes[lead]))
-        ++lead;
-    if (!codec && declaredEncoding(bytes + lead, size - lead, &at, &length)) {
-        at += lead;
-        codec = QTextCodec::codecForName(QByteArray(bytes + at, length));
-        if (!codec && mode == Replacing) {
-            unknownNameAt = at;
-            unknownNameSize = length;
-        }
-    }
+    const int lead = mode == Replacing ? leadingSpace(bytes, size) : 0;
+    if (!codec && declaredEncoding(bytes + lead, size - lead, &at, &length))
+        codec = QTextCodec::codecForName(QByteArray(bytes + lead + at, length));
     // An encoding Qt does not know is read as UTF-8; strictly, Qt's reader then stops at
     // the declaration that names it.
     if (!codec)
@@ -113,14 +138,26 @@
 
 QString OutsideXmlDecoder::decode(const char *bytes, int size)
 {
+    const bool first = !decoder;
     int skip = 0;
-    if (!decoder)
+    if (first)
         choose(bytes, size, &skip);
     QString text = decoder->toUnicode(bytes + skip, size - skip);
+    if (first && mode == Replacing) {
+        // Looked for in the text, whatever decided the encoding: Qt's reader meets the
+        // declaration there, after a byte-order mark and in UTF-16 too.
+        const ushort *units = text.utf16();
+        const int lead = leadingSpace(units, text.size());
+        int at = 0;
+        int length = 0;
+        if (declaredEncoding(units + lead, text.size() - lead, &at, &length)
+            && !isUsableName(text.mid(lead + at, length))) {
+            unknownNameAt = lead + at;
+            unknownNameSize = length;
+        }
+    }
     if (unknownNameAt >= 0) {
-        // The declaration is ASCII, one character a byte: its name is where its bytes were.
-        if (unknownNameAt + unknownNameSize <= text.size())
-            text.replace(unknownNameAt, unknownNameSize, QStringLiteral("UTF-8"));
+        text.replace(unknownNameAt, unknownNameSize, QStringLiteral("UTF-8"));
         unknownNameAt = -1;
     }
     if (mode == Replacing)
